The whole-run tests cover a host that destroys its installer from a callback only when the process exits straight afterwards. Two other ways such a host can carry on are untested here: calling `CInstaller::WaitForAbandonedRuns()`, and starting a new installation at once. Please cover both. After the wait, the work area must be gone. The new installation must install its module and leave no work area either.

The existing exit test also hangs if its run ends in any way but success, because the child waits for an event that never comes. It should fail instead.

The present test forks a child, releases an installer into a raw pointer, and gives the `RunHost` an `onEvent` hook. On the line `finished 0 ` the hook deletes the installer, sets a promise and sleeps for 300 milliseconds, so that the clean-up is still outstanding. The main thread waits for the promise and calls `std::exit(0)`, and the parent then checks that the work root is gone. That pins the wait at process exit and nothing else.

The installer's interface promises more than that. `WaitForAbandonedRuns` is documented to return only when every run whose installer was destroyed from a callback has ended its clean-up. `Install` is documented to wait for such a run before it starts a new one. Hosts that do not exit immediately rely on these two promises, so whole runs on a real work area should check them.

There is also a weakness in the way the child waits. The hook reacts only to the exact line `finished 0 `, while `destroyed.get_future().wait()` has no time limit. If the run ends as failed or cancelled, the hook does nothing, the promise is never set, and the child blocks for good. The parent then blocks in `waitpid`, so a regression in the run shows up as a stuck test program instead of a failed check.

All three cases need the same awkward host, so I move it into a small class, `DestroyingHost`, in the anonymous namespace. Copying the hook into two more tests would also copy the hang, and in this process a hang is worse because no child contains it. I keep the tests on the `WholeRun` fixture rather than deriving a new one, because the helper needs nothing from the fixture except a finished installer, which it takes as a `std::unique_ptr`.

The helper reacts to any line that starts with `finished`. It first notes whether the line is `finished 0 `, then destroys the installer, and then sets a `std::promise<bool>` with that result. Take a run that ends with `finished 1 ` and some message. Today the comparison is false and the child waits forever. With the helper, `RunUntilDestroyed` returns false, the child leaves with code 2, and the parent's check on `WEXITSTATUS(status) == 0` fails and prints the status. For `finished 0 ` the promise carries true and the child goes on to `std::exit(0)`, as it does now.

Lifetime needs care in the tests that stay in this process. The hook is still sleeping on the run's thread when `RunUntilDestroyed` returns, and it belongs to the `RunHost` inside the helper. If an assertion left the test at that point, the helper would be destroyed under a running callback. Its destructor therefore calls `WaitForAbandonedRuns` before the members go away. This also covers a run that ended badly and made `ASSERT_TRUE` return early.

That destructor must not weaken the exit test, which is about a host that does not wait. It does not, because `std::exit` does not destroy automatic objects: the helper is a local in the child, so its destructor never runs there. The wait that the test observes is still the one the library makes at exit. I say so in a comment, since a later reader could easily suspect otherwise.

The first new test creates the source folder, runs an empty installation until its installer is destroyed, calls `CInstaller::WaitForAbandonedRuns()` and expects `WorkAreaExists()` to be false. I considered asserting before the wait that the work area is still there. That would depend on the main thread being scheduled within the 300 milliseconds of the sleep, and it could fail on a loaded machine for no good reason, so I leave it out. A second call to the wait follows, because the interface says that it returns at once when there is no such run.

The second new test writes one file, `tool.txt`, below the recovery folder and abandons an empty run. It then immediately runs another installer with a single copy module named `Tool`. If `Install` did not wait, it would probably throw because the work area is still held, or the old clean-up would overlap the new run. The test expects `Target\Tool\tool.txt` to hold `tool`, which shows that the new run really installed something, and it expects no work area at the end. The second installer gets no `RunHost`, because only one host can be current at a time.

The remaining changes are small. The helper needs `<memory>` and `<utility>` for the pointer and the move, and the opening comment of the test file should mention these runs next to the folder and disc runs. The existing exit test keeps its name, its fork and its final checks, so it still asks for everything it asks for today.

@@ -1,6 +1,7 @@
 // Whole runs on real files and real WIM packages: from a recovery folder,
 // and from three recovery discs read through one drive letter that the
-// host's media callback points at the disc it is asked for.
+// host's media callback points at the disc it is asked for. Then runs whose
+// host destroys its installer from a callback, before the clean-up.
 #include "WholeRunFixture.h"
 #include "fakes/TestMachine.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,39 @@
 using quen::test::WholeRun;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A host that destroys its installer from the callback that reports the end
+// of the run, and stays in that callback a while: the clean-up comes later.
+class DestroyingHost {
+public:
+    explicit DestroyingHost(std::unique_ptr<CInstaller> installer)
+        : m_installer(std::move(installer)), m_host(*m_installer)
+    {
+        m_host.onEvent = [this](const std::wstring& line) {
+            if (!line.starts_with(L"finished"))
+                return;
+            const bool completed = line == L"finished 0 ";
+            m_installer.reset();
+            m_completed.set_value(completed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        };
+    }
+    // The callback uses this object until the abandoned run has ended.
+    ~DestroyingHost() { CInstaller::WaitForAbandonedRuns(); }
+
+    // Runs without any module and returns once the installer is destroyed:
+    // true when the run started and completed.
+    bool RunUntilDestroyed()
+    {
+        const std::wstring media = L"QRD";
+        return m_installer->Install(&media, CDataTableList(), CDataTableList()) && m_completed.get_future().get();
+    }
+
+private:
+    std::unique_ptr<CInstaller> m_installer;
+    std::promise<bool> m_completed;
+    RunHost m_host;
+};
 
 // The log's lines are the system's own texts: this run's whole log, with the
 // scratch folder and the machine root masked, must match the golden file.
@@ -124,20 +160,10 @@
     fs::create_directories(Host(Source()));
     const pid_t child = ::fork();
     if (child == 0) {
-        CInstaller* installer = FolderInstaller().release();
-        RunHost host(*installer);
-        std::promise<void> destroyed;
-        host.onEvent = [&](const std::wstring& line) {
-            if (line == L"finished 0 ") {
-                delete installer;
-                destroyed.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
-        };
-        const std::wstring media = L"QRD";
-        if (!installer->Install(&media, CDataTableList(), CDataTableList()))
+        // std::exit destroys no local: the host's own wait does not run here.
+        DestroyingHost host(FolderInstaller());
+        if (!host.RunUntilDestroyed())
             ::_exit(2);
-        destroyed.get_future().wait();
         std::exit(0);
     }
     int status = 0;
@@ -146,4 +172,30 @@
     EXPECT_FALSE(fs::exists(Host(WorkRoot())));
 }
 
+TEST_F(WholeRun, AHostThatWaitsForItsAbandonedRunFindsNoWorkAreaAfterTheWait)
+{
+    fs::create_directories(Host(Source()));
+    DestroyingHost host(FolderInstaller());
+    ASSERT_TRUE(host.RunUntilDestroyed());
+
+    CInstaller::WaitForAbandonedRuns();
+    EXPECT_FALSE(WorkAreaExists());
+    // With no such run left, the wait returns at once.
+    CInstaller::WaitForAbandonedRuns();
+}
+
+TEST_F(WholeRun, ANewRunStartedRightAfterAnAbandonedOneInstallsItsModuleAndLeavesNoWorkArea)
+{
+    WriteFile(Source() + L"\\Modules\\Tool\\tool.txt", "tool");
+    DestroyingHost host(FolderInstaller());
+    ASSERT_TRUE(host.RunUntilDestroyed());
+
+    const auto next = FolderInstaller();
+    CDataTableList modules;
+    modules.Add(CopyModule(L"Tool", L"Modules\\Tool"));
+    RunToEnd(*next, CDataTableList(), modules);
+    EXPECT_EQ(ReadFile(Dir() + L"Target\\Tool\\tool.txt"), "tool");
+    EXPECT_FALSE(WorkAreaExists());
+}
+
 }  // namespace
